In the group load tests, a load that is not answered within the frame limit leaves its callback pointing at a local variable of a function that has already returned. The test carries on after the failed expectation, so a late answer can write into dead stack memory, or into the answer of the following load. One slow load then turns into a crash or a misleading second failure. Answers to text loads, and to the preview song load, should stay valid for as long as their callback can still run. What the tests check must stay the same.

`Into()` takes a `TextAnswer&` and returns a lambda that captures it by reference. The comment above it states the condition: the answer must outlive the request. It then says that `LoadText()` may use a local because it runs frames until the answer is in. That second statement holds only when the load succeeds in time.

`FramesUntil()` is bounded. Its default limit in the fixture is 2000 frames, after which it returns the condition's value even if that is false. `LoadText()` wraps the call in `EXPECT_TRUE`, which records a failure and continues. The function then returns a copy of `answer`, its stack frame ends, and the kit may still hold a callback with a reference into that frame.

The consequence shows up when a test calls `LoadText()` more than once. Suppose the load of "Notes/local.txt" reaches the limit, and the test goes on to load a second path. The second call runs frames, and those frames pump the kit, so the first answer may arrive now. Under the present lines it writes `answered = true` and "shipped notes" through a dangling reference. That is undefined behaviour. If the second call's `answer` happens to occupy the same stack slot, the second load appears answered with the first file's text, and the failure message names the wrong path.

With an answer owned by a `std::shared_ptr` that the callback captures by value, the same sequence is harmless. The first call still fails its `EXPECT_TRUE` and returns a `TextAnswer` with `answered` false, no text and an empty tag. When "shipped notes" arrives later, it is stored in the first call's own object, which the callback keeps alive. The second call waits on a different object and sees only its own answer. In the normal case nothing differs: a load of "Notes/local.txt" that is answered in time still returns "shipped notes" with the tag "caller".

I considered making the wait in `LoadText()` fatal instead. `ASSERT_TRUE` does not compile in a function that returns a value, and even in a void helper it would only leave that helper, not the test that called it. Raising the frame limit would make the problem rarer without removing it. Cancelling the request on timeout with `ClearTask()` is not enough either, because its header says that reads of shipped and cached files go on, and those are among the loads made here. Shared ownership removes the lifetime condition altogether, so it does not depend on how the kit cancels work.

Since `Into()` is the one place that builds text callbacks, I change its parameter to `std::shared_ptr<TextAnswer>` rather than adding a second variant next to the unsafe one. Each caller must then create a shared answer, and passing a plain local no longer compiles. `LoadText()` keeps its signature and still returns a `TextAnswer` by value, so tests that read `.text` or `.tag` from its result need no change. The comment above `Into()` has to be rewritten as well, because it describes the very condition that goes away.

Two tests call `Into()` directly. The one for the unknown group expects the answer before the call returns, so it is not exposed while the kit behaves correctly, but it has to follow the new parameter type. The one for loads without download is exposed: it waits for `local` with `ASSERT_TRUE(FramesUntil(...))`, and when that fails the test body returns while the read may still be pending. The fixture then destroys the kit in `TearDown()`, after the locals are gone. Whether the kit can still run a callback during that destruction would have to be checked, and with shared answers the question no longer matters.

The preview song test has the same shape without `Into()`. Its lambda captures `clip`, `tag` and `answered` by reference, and a fatal assertion on the wait can end the body before the download is answered. I group the three values in a small `ClipAnswer` struct and share that with the callback. The test needs one callback of this kind, so I leave the lambda in the test instead of introducing an audio counterpart to `Into()`.

No expectation may become weaker. The song test must still find a clip of 4000 samples, the tag "Songs/1001.mp3" and the two recorded events. The unknown group must still be answered at once with no text, the tag "caller" and a task count of 0. In the test without download, `remote` must still be answered with an empty text before any frame runs, and `local` must end with "shipped notes" and the tag "resources/Notes/local.txt".

I do not add a test for the timeout itself. It would have to let a load miss its limit, and `LoadText()` reports that as a failure by design, so such a test would be testing the helper against its own expectation. The existing cases exercise the new ownership on their normal path, and a run under an address sanitizer would be the natural check for the late path.

@@ -20,6 +20,13 @@
 struct TextAnswer {
   bool answered = false;
   std::optional<std::string> text;
+  std::string tag;
+};
+
+// The answer of an audio load, for a test that runs frames until it is in.
+struct ClipAnswer {
+  bool answered = false;
+  std::shared_ptr<eng::AudioClip> clip;
   std::string tag;
 };
 
@@ -43,20 +50,21 @@
                 5);
     local_ = InitLocal();
   }
-  // The callback writes through a reference, so the answer must outlive the request. LoadText()
-  // can use a local because it runs frames until the answer is in.
-  Vantrel::TextCallback Into(TextAnswer& answer) {
-    return [&answer](std::optional<std::string> text, const std::string& tag) {
-      answer.answered = true;
-      answer.text = std::move(text);
-      answer.tag = tag;
+  // The callback shares ownership of the answer. A load that misses the frame limit can thus still
+  // be answered after its requester has returned, without touching dead memory or the answer of a
+  // later load.
+  Vantrel::TextCallback Into(std::shared_ptr<TextAnswer> answer) {
+    return [answer](std::optional<std::string> text, const std::string& tag) {
+      answer->answered = true;
+      answer->text = std::move(text);
+      answer->tag = tag;
     };
   }
   TextAnswer LoadText(const std::string& path, const std::string& group = "resources") {
-    TextAnswer answer;
+    const auto answer = std::make_shared<TextAnswer>();
     kit()->LoadAssetTextAsync(group, path, "caller", Into(answer), nullptr);
-    EXPECT_TRUE(FramesUntil([&] { return answer.answered; })) << path;
-    return answer;
+    EXPECT_TRUE(FramesUntil([answer] { return answer->answered; })) << path;
+    return *answer;
   }
   ResInfoPtr Entry(const std::string& path) const { return kit()->GetResInfo("resources", path); }
   // A file on the server, and its entry marked as the server's list would mark it.
@@ -129,13 +137,13 @@
 }
 
 TEST_F(GroupLoadsTest, AnUnknownGroupIsAnsweredBeforeTheCallReturns) {
-  TextAnswer answer;
+  const auto answer = std::make_shared<TextAnswer>();
   kit()->LoadAssetTextAsync("nope", "Notes/local.txt", "caller", Into(answer), nullptr);
   // No frame has run yet, so the callback must have been called inside the load itself, with the
   // caller's tag and no task queued.
-  EXPECT_TRUE(answer.answered);
-  EXPECT_EQ(answer.text, std::nullopt);
-  EXPECT_EQ(answer.tag, "caller");
+  EXPECT_TRUE(answer->answered);
+  EXPECT_EQ(answer->text, std::nullopt);
+  EXPECT_EQ(answer->tag, "caller");
   EXPECT_EQ(kit()->taskCount(), 0);
 }
 
@@ -258,23 +266,22 @@
   // The body is WAV data under an .mp3 name and is still read as a clip; its 4000 samples identify
   // it.
   Serve("resources/Songs/1001.mp3", MakeWav(4000));
-  std::shared_ptr<eng::AudioClip> clip;
-  std::string tag;
-  bool answered = false;
+  // Shared with the callback, because a failed wait ends this body while the load is still open.
+  const auto answer = std::make_shared<ClipAnswer>();
   kit()->LoadAssetAudioAsync(
       "resources", "Songs/1001.mp3", "caller",
-      [&](std::shared_ptr<eng::AudioClip> c, const std::string& t) {
-        answered = true;
-        clip = std::move(c);
-        tag = t;
+      [answer](std::shared_ptr<eng::AudioClip> c, const std::string& t) {
+        answer->answered = true;
+        answer->clip = std::move(c);
+        answer->tag = t;
       },
       nullptr);
-  ASSERT_TRUE(FramesUntil([&] { return answered; }));
-  ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->samples(), 4000);
+  ASSERT_TRUE(FramesUntil([answer] { return answer->answered; }));
+  ASSERT_TRUE(answer->clip);
+  EXPECT_EQ(answer->clip->samples(), 4000);
   // The tag is the file's path here, not the "caller" that was passed in, unlike in the text loads
   // above.
-  EXPECT_EQ(tag, "Songs/1001.mp3");
+  EXPECT_EQ(answer->tag, "Songs/1001.mp3");
   EXPECT_THAT(sinks_->events, ElementsAre("song_load_request 1001", "song_load_success 1001"));
 }
 
@@ -296,16 +303,17 @@
 }
 
 TEST_F(GroupLoadsTest, LoadsWithoutDownloadAnswerOnlyFilesWithACopy) {
-  TextAnswer local, remote;
+  const auto local = std::make_shared<TextAnswer>();
+  const auto remote = std::make_shared<TextAnswer>();
   kit()->LoadTextAsset("resources", "Notes/local.txt", "", Into(local));
   kit()->LoadTextAsset("resources", "Notes/none.txt", "t", Into(remote));
   // The file without a copy is answered with an empty text before any frame runs, and no download
   // is started. The local file is read over the following frames.
-  EXPECT_TRUE(remote.answered);
-  EXPECT_EQ(remote.text, "");
-  ASSERT_TRUE(FramesUntil([&] { return local.answered; }));
-  EXPECT_EQ(local.text, "shipped notes");
-  EXPECT_EQ(local.tag, "resources/Notes/local.txt") << "an empty tag becomes group and path";
+  EXPECT_TRUE(remote->answered);
+  EXPECT_EQ(remote->text, "");
+  ASSERT_TRUE(FramesUntil([local] { return local->answered; }));
+  EXPECT_EQ(local->text, "shipped notes");
+  EXPECT_EQ(local->tag, "resources/Notes/local.txt") << "an empty tag becomes group and path";
   EXPECT_TRUE(server_.Requests().empty());
 }
 
